The tests for check boxes, radio buttons and radio groups leave out several ordinary mouse and keyboard gestures that the controls promise to handle. Nothing pins what a double click on a check box does, or a press or release that misses the box. Space on a radio button, a click in a radio group's second column and the Up key on the first item are also unchecked. A regression in any of these would go unnoticed. Please cover these gestures, including which click handlers run, without changing the controls or weakening an existing check.

The checks here read the clicks back from vectors that the handlers fill, such as `states_` and `clicks_`, so one comparison shows how many handlers ran and in what order. The check box sequence that ends in `{true, false, true}` is a good example. The gestures missing from the tests are those where a handler could plausibly run once too often or not at all. The control headers state how these gestures behave, but nothing here would fail if that behaviour changed.

The double click is the clearest case. `PushControl` documents that the second press of a double click is a click as well, and `DoubleClickAt` in the fixture delivers exactly that sequence. Two separate `ClickAt` calls do not exercise it, because neither press is flagged as double. For an unchecked box the expected record is `{true, false}`. If the second press were swallowed as a plain double click event, the record would be `{true}` and the box would stay checked, which a user would see as a lost click.

The second check box case is a press and release that do not both land on the box. The box is 150 pixels wide, so a release at x 160 in its coordinates lies ten pixels past its right edge, on the bare form. The reverse case presses the form at (5, 100) and then releases over the box. I want both in one test, followed by an ordinary click. After the two halves `states_` must be empty, and after the real click it must be `{true}`. The final click matters because an abandoned press that leaves stale tracking behind could otherwise spoil the next one.

For radio buttons, Space goes through the key handling that `ToggleControl` shares with the check box, but the outcome has to differ, since a second Space must not clear the button. I start with `buttons_[0]` checked from code, focus `buttons_[1]` and press Space twice. The expected result is that button 0 is unchecked, button 1 is checked and `clicks_` is `{1}`. Toggling on the second press would leave button 1 unchecked, and a handler that ran regardless would give `{1, 1}`. Starting with another button checked also shows that the keyboard path unchecks the sibling.

In the radio group, comparing item rectangles is not enough to show that a click finds the right item, because the hit test is a separate step. With two columns, items 2 and 3 lie on the right, so clicking the middle of each should record `{2, 3}`. A hit test that looked only at the row would pick items 0 and 1 instead, and the record would be `{0, 1}`. I take the points from `Middle`, as hard-coded pixels would tie the test to the caption height and the frame.

The arrow key test already ends with `{3, 2}`, which covers the bottom end and one step up. The top end deserves its own case, because there a missing bound leads to index -1, which the group uses to mean that no item is chosen. Starting at item 1, two presses of Up should leave `ItemIndex()` at 0 and `chosen_` at `{0}`. An unbounded step would probably drop the choice and record `{0, -1}`, while a wrapping one would record `{0, 3}`.

I considered appending these steps to the existing tests, but their vectors would grow long and a failure would no longer name the broken gesture. Separate tests start from fresh controls and an empty record, and the existing expectations stay as they are. I also leave out the Left and Right keys in a group with several columns, since the header does not say how they step and a test should not settle that by guesswork.

The fixture already provides `Press`, `Release`, `DoubleClickAt` and `Key`, so no new helper or include is needed. `Press` takes any `Control`, and a `Form` is one, so the press on the bare form needs nothing special. The controls themselves do not change. These expectations follow from their documented behaviour, and running the suite still has to confirm them.

@@ -38,6 +38,24 @@
   box_.SetFocus();
   Key(keys::Space);
   EXPECT_EQ(states_, (std::vector<bool>{true, false, true}));
+}
+
+// The second press of a double click is a click of its own, so the box ends as it began.
+TEST_F(CheckBoxTest, ADoubleClickTogglesTwice) {
+  DoubleClickAt(box_, 5, 8);
+  EXPECT_EQ(states_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CheckBoxTest, PressAndReleaseMustBothBeOnTheBox) {
+  Press(box_, 5, 8);
+  Release(box_, 160, 8);  // ten pixels past the right edge
+  Press(form_, 5, 100);   // on the bare form
+  Release(box_, 5, 8);
+  EXPECT_FALSE(box_.Checked());
+  EXPECT_TRUE(states_.empty());
+  // The abandoned presses leave nothing behind that would spoil the next click.
+  ClickAt(box_, 5, 8);
+  EXPECT_EQ(states_, (std::vector<bool>{true}));
 }
 
 TEST_F(CheckBoxTest, SettingTheStateFromCodeRunsNoHandler) {
@@ -95,6 +113,16 @@
   EXPECT_EQ(clicks_, (std::vector<int>{1}));
 }
 
+TEST_F(RadioButtonTest, SpaceChecksTheFocusedButtonOnce) {
+  buttons_[0].SetChecked(true);
+  buttons_[1].SetFocus();
+  Key(keys::Space);
+  Key(keys::Space);  // already checked
+  EXPECT_FALSE(buttons_[0].Checked());
+  EXPECT_TRUE(buttons_[1].Checked());
+  EXPECT_EQ(clicks_, (std::vector<int>{1}));
+}
+
 TEST_F(RadioButtonTest, AHiddenButtonTakesNoClick) {
   buttons_[0].Hide();
   ClickAt(buttons_[0], 5, 5);
@@ -143,6 +171,16 @@
   EXPECT_EQ(chosen_, (std::vector<int>{1, 0}));
 }
 
+// Items 2 and 3 share their rows with 0 and 1, so the row alone does not tell which was clicked.
+TEST_F(RadioGroupTest, AClickInTheSecondColumnChoosesItsItem) {
+  group_.SetColumns(2);
+  const Point upper = Middle(2);
+  ClickAt(group_, upper.x, upper.y);
+  const Point lower = Middle(3);
+  ClickAt(group_, lower.x, lower.y);
+  EXPECT_EQ(chosen_, (std::vector<int>{2, 3}));
+}
+
 TEST_F(RadioGroupTest, ArrowKeysStepTheChoiceWithinTheItems) {
   group_.SetItemIndex(2);
   group_.SetFocus();
@@ -151,6 +189,15 @@
   Key(keys::Down);  // stays on the last
   Key(keys::Up);
   EXPECT_EQ(chosen_, (std::vector<int>{3, 2}));
+}
+
+TEST_F(RadioGroupTest, UpOnTheFirstItemKeepsIt) {
+  group_.SetItemIndex(1);
+  group_.SetFocus();
+  Key(keys::Up);
+  Key(keys::Up);  // stays on the first
+  EXPECT_EQ(group_.ItemIndex(), 0);
+  EXPECT_EQ(chosen_, (std::vector<int>{0}));
 }
 
 TEST_F(RadioGroupTest, IndexesOutsideTheItemsMeanNone) {
